The address benches repeat themselves. Each of the four registrations spells out the same unit, clock and iteration count, the two picker benches prepare the same window line by line, and the searched text is typed separately in the picker's search and in the server's. These must agree for the figures to be comparable, yet nothing keeps them in step. State each of them once. The comment's count of about 1 100 found streets cannot hold in a smoke run, which adds only 500 streets, so correct that too. Bench names, units, iteration counts, counters and the timed work must stay as they are.

The four benches in this file are meant to be read side by side. BM_PickerSearch times the whole search in the picker, BM_StreetSearchCall times the server's part of the same search, BM_PickerAllStreets times the picker without a search text, and BM_BookStreetAddresses times the book. The comparison only makes sense if they share the same conditions, and at present those conditions are kept equal by copying them.

The most visible copy is the registration. All four BENCHMARK lines carry the same chain: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(BenchSize(5, 2)). Changing the iteration count means changing four long lines, and a missed one would still compile and print a figure, only one taken under other conditions.

The second copy is the picker. BM_PickerSearch and BM_PickerAllStreets both call Setup, create a TGetAddressForm, set AddressID to -1 and NowStreet to kFirstStreet, and then time FillStreets. The only difference ahead of the measured part is that the search bench also puts a text into the line edit named SearchEdit. The third copy is that text: "номер 1" stands once in BM_PickerSearch and again in the FoundStreets call of BM_StreetSearchCall. If one of the two changed alone, the second bench would no longer measure the server's share of the first.

For the registration I want one callable passed to the library's Apply, which hands over the registered bench so that the usual chain can be set on it. A macro around BENCHMARK would also work, but it would hide the registration from anyone searching for it. I make the callable a captureless lambda with an auto* parameter, kFewRuns, because an ordinary function would have to name the type of a registered bench, which the library has kept in its internal namespace. Such a lambda converts to the plain function pointer that Apply takes, and equally to a std::function.

For the picker, one function taking the state and the text is enough, and I call it TimePicker. I considered a small class derived from TGetAddressForm that sets the two members in its constructor, but that would leave the timed loop duplicated, and the loop is the part that most needs to be identical. BM_PickerSearch then passes the shared text and sets its streets counter afterwards, while BM_PickerAllStreets passes an empty QString. The counter does not depend on the picker, so it does not matter that the window is already destroyed when the counter is set.

The empty text needs some care. Today BM_PickerAllStreets never touches the search field, and setText may well be connected to a refill of the list inside the form. I therefore look up SearchEdit and call setText only when the text is not empty. With "номер 1" the sequence is the present one: members set, text set once before the loop, then FillStreets in every iteration. With an empty text the field is left alone, as now, and the loop again contains nothing but FillStreets.

The iteration count works out as before. In a full run BenchSize(5, 2) gives 5, and each of the four benches runs five iterations. With VD_BENCH_SMOKE=1 it gives the smaller of 5 and 2, so 2. Under the new lines the same expression is evaluated inside kFewRuns, once for each registration and still during static initialisation, because Apply calls it immediately. The lambda object is constexpr, so it is ready before any registration uses it.

The shared text becomes a constant beside kStreets and kHouses. It is a QString with a constructor, but it is read only when a bench runs, after main has started, so initialisation order is no concern. FoundStreets accepts a const QString&, so passing the constant in place of the literal adds no work inside the timed loop worth mentioning.

While moving the text I have to deal with its comment, which says that about 1 100 streets hold it. That cannot be right in a smoke run, where kStreets is BenchSize(20000, 500), that is 500. The streets are probably numbered consecutively from 0, in which case a full run would match 11 111 of them: 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999. Instead of another figure tied to one size, I describe the matches at the constant as the streets whose number begins with 1, which holds for both sizes.

These benches print and do not assert, so the check is to run them. A smoke run should still list the four benches under their present names, with two iterations each, real time and milliseconds, the streets counter on BM_PickerSearch and the addresses counter on BM_BookStreetAddresses. A full run should show five iterations. BM_StreetSearchCall keeps its own loop over dop, and the book bench keeps its body, since neither shares its steps with another bench here; only their registrations and the searched text change.

@@ -26,6 +26,9 @@
 constexpr int kFirstStreet = 100000;
 const int kStreets = BenchSize(20000, 500);
 const int kHouses = BenchSize(2000, 100);
+// The text searched for, by the picker and by the server's call alone: the added streets whose
+// number begins with 1 hold it.
+const QString kSearchText = QStringLiteral("номер 1");
 
 void Setup()
 {
@@ -51,21 +54,34 @@
             .arg(kHouses));
 }
 
-// The picker's search: the streets holding "номер 1" (about 1 100 of them) listed and the first
-// one's addresses filled in.
-void BM_PickerSearch(benchmark::State& state)
+// How each bench here runs: a few iterations, told in milliseconds of real time. The parameter
+// is auto since the library keeps the type of a registered bench among its internals.
+constexpr auto kFewRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
+};
+
+// Times the picker filling its lists, the large street being the one to select: the streets
+// holding text, or all streets when text is empty (the search field is then left alone).
+void TimePicker(benchmark::State& state, const QString& text)
 {
     Setup();
     TGetAddressForm picker;
     picker.AddressID = -1;
     picker.NowStreet = kFirstStreet;
-    auto* search = picker.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
-    search->setText(QStringLiteral("номер 1"));
+    if (!text.isEmpty())
+        picker.findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->setText(text);
     for (auto _ : state)
         picker.FillStreets();
+}
+
+// The picker's search: the streets holding kSearchText listed and the first one's addresses
+// filled in.
+void BM_PickerSearch(benchmark::State& state)
+{
+    TimePicker(state, kSearchText);
     state.counters["streets"] = kStreets;
 }
-BENCHMARK(BM_PickerSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
+BENCHMARK(BM_PickerSearch)->Apply(kFewRuns);
 
 // The server's part of the search alone: the streets holding the text, read into cdsDop.
 void BM_StreetSearchCall(benchmark::State& state)
@@ -74,25 +90,20 @@
     TClientDataSet& dop = *RequireDataModule()->cdsDop;
     for (auto _ : state) {
         dop.Close();
-        AddressCalls::FoundStreets(QStringLiteral("номер 1"));
+        AddressCalls::FoundStreets(kSearchText);
         dop.Open();
         benchmark::DoNotOptimize(dop.RecordCount());
         dop.Close();
     }
 }
-BENCHMARK(BM_StreetSearchCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
+BENCHMARK(BM_StreetSearchCall)->Apply(kFewRuns);
 
 // The picker's list of all streets with the large street's 2 000 addresses filled in.
 void BM_PickerAllStreets(benchmark::State& state)
 {
-    Setup();
-    TGetAddressForm picker;
-    picker.AddressID = -1;
-    picker.NowStreet = kFirstStreet;
-    for (auto _ : state)
-        picker.FillStreets();
+    TimePicker(state, QString());
 }
-BENCHMARK(BM_PickerAllStreets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
+BENCHMARK(BM_PickerAllStreets)->Apply(kFewRuns);
 
 // The book's addresses of the large street loaded again.
 void BM_BookStreetAddresses(benchmark::State& state)
@@ -107,7 +118,7 @@
     state.counters["addresses"] = kHouses;
     book.hide();
 }
-BENCHMARK(BM_BookStreetAddresses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
+BENCHMARK(BM_BookStreetAddresses)->Apply(kFewRuns);
 
 } // namespace
 
